When the user's locale has a decimal separator other than a dot or a comma, as Persian does, the paper code cannot read its own number texts. FormatDecimal writes that separator, but ReadMarginText refuses it as an invalid number, and ReadCustomSizeText silently drops it, so a width of 8.5 is read as 85. Both readers should accept the decimal separator of the user's locale in addition to the dot and the comma, so that a displayed fraction survives being entered again. A number with two decimal separators should be refused, also when one is the locale's own.

FormatDecimal and the text readers disagree about what a decimal separator is. FormatDecimal produces a number with a dot and then replaces the dot with QLocale().decimalPoint(), whatever that is. ReadSizePart and ReadMarginText compare each character with a dot and a comma only. For most locales the two sets meet, but some locales use another character. Persian is the example I have in mind, where the decimal point is U+066B, the Arabic decimal separator.

The two readers fail differently. ReadSizePart keeps digits, turns a dot or comma into a dot and drops the rest, so U+066B disappears and the digits on either side of it join up. ReadMarginText copies a character it does not recognise into the cleaned text, so U+066B reaches ParseCleaned. That function converts with the C locale, which knows only the dot, and raises. The silent failure is the worse one, because the user gets a wrong paper size and no message.

Take a width of 8.5 under a Persian locale. QString::number writes Western digits, so FormatDecimal gives 8, U+066B, 5. Today ReadSizePart cleans this to "85" and returns 85. As 85 is above MaxInchesWithoutUnit, which is 50, the custom size is then also taken as millimetres, and the width ends up near 3.35 inches. With the separator recognised, the cleaned text is "8.5" and the part is 8.5. For a margin of 0.4, the text is 0, U+066B, 4. Today ReadMarginText raises EConvertError on it, and afterwards it parses "0.4" and returns 0.4.

This matters in ordinary use, because the margin properties of both the PDF bookmark options and the report return FormatDecimal and pass what they are given to ReadMarginText. Under such a locale, a fractional margin that is shown and confirmed without any change is refused.

I could make FormatDecimal always write a dot, but then every user with a comma locale would see different texts, and writing the locale's separator is the purpose of that function. I could also let ParseCleaned convert with the user's locale. That would undo the rule that a dot and a comma both work everywhere, and it would bring group separators into the conversion. It is simpler to widen what the readers turn into a dot and to leave ParseCleaned with the C locale.

The test for a separator belongs in one small helper, IsDecimalSeparator, which both readers call, so that they cannot drift apart again. It takes the locale's decimal point as an argument, and each reader fetches that once before its loop instead of once per character. In ReadMarginText I fetch the group separator at the same point from the same QLocale object. The comparison uses QString(c), as the existing group separator check does. I take the separator from the locale and do not hard-code U+066B, because FormatDecimal takes it from there too.

The order of the checks in ReadMarginText matters little here: the decimal separator is recognised before the group separator is considered, as the dot and comma are today. In a locale whose decimal point is a dot or a comma, the helper accepts exactly the two characters accepted now, so results there stay the same. One outcome becomes stricter for sizes: 8, U+066B, 5, U+066B, 1 now loses both separators and reads as 851, whereas it will become "8.5.1" and be refused, just as "8.5.1" typed with dots already is. The comments that speak only of dots and commas need to follow.

A test should set a Persian default locale, restore the previous one afterwards, and pass the output of FormatCustomSize for 8.5 by 11 through ReadCustomSizeText, expecting 8.5 and 11. It should do the same for a margin of 0.4 and check that "0.4" and "0,4" still give 0.4 under that locale. The doubled separator should raise EConvertError in both readers. An unknown letter in a margin text should still raise as well.

@@ -93,7 +93,8 @@
 {
     bool ok = false;
     // The C locale reads a dot as the decimal point whatever the user's locale is. Callers have
-    // already turned commas into dots, so "1,234.5" arrives as "1.234.5" and is refused.
+    // already turned every decimal separator into a dot, so "1,234.5" arrives as "1.234.5" and
+    // is refused.
     const double v = QLocale::c().toDouble(cleaned, &ok);
     // Margin texts keep most letters, so "inf" or "nan" can get this far and would convert without
     // an error.
@@ -102,15 +103,25 @@
     return v;
 }
 
-// Drops everything but digits and separators, so "8.5in" gives 8.5. A part without digits, such as
+// Tells whether a typed character separates the fraction from the whole part. A dot and a comma do
+// so in every locale. localePoint is the separator of the user's locale, the one FormatDecimal
+// writes; it can be a third character, as in Persian, which has U+066B.
+bool IsDecimalSeparator(QChar c, const QString &localePoint)
+{
+    return c == u'.' || c == u',' || QString(c) == localePoint;
+}
+
+// Drops everything but digits and decimal separators, so "8.5in" gives 8.5. A separator that was
+// dropped would join the digits around it and turn 8.5 into 85. A part without digits, such as
 // the left of "x11", raises, and the message quotes the whole typed text.
 double ReadSizePart(const QString &part, const QString &original)
 {
+    const QString point = QLocale().decimalPoint();
     QString cleaned;
     for (const QChar c : part) {
         if (c >= u'0' && c <= u'9')
             cleaned += c;
-        else if (c == u'.' || c == u',')
+        else if (IsDecimalSeparator(c, point))
             cleaned += u'.';
     }
     return ParseCleaned(cleaned, original);
@@ -194,6 +205,8 @@
 {
     // Fifteen digits hide binary rounding, so 0.1 + 0.2 is written as 0.3.
     QString text = QString::number(Value, 'g', 15);
+    // The text readers turn this same separator back into a dot (IsDecimalSeparator), so the
+    // fraction is kept when a displayed text is entered again.
     const QString point = QLocale().decimalPoint();
     if (point != u".")
         text.replace(u'.', point);
@@ -204,20 +217,22 @@
 {
     QString cleaned;
     bool millimetres = false;
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
     for (const QChar c : Text) {
         if (c.isSpace())
             continue;
-        if (c == u'.' || c == u',') {
+        if (IsDecimalSeparator(c, point)) {
             cleaned += u'.';
         } else if (AllowMillimetres && (c == u'm' || c == u'M')) {
             // The letter is not copied, so "10 mm" is parsed as 10 and returned as 10 / 25.4,
             // about 0.394 inch.
             millimetres = true;
         } else {
-            // Dots, commas and blanks were handled above, so this drops the remaining kind of
-            // group separator, such as an apostrophe. Other characters stay, so that a stray
+            // Decimal separators and blanks were handled above, so this drops the remaining kind
+            // of group separator, such as an apostrophe. Other characters stay, so that a stray
             // letter makes the parse fail.
-            const QString group = QLocale().groupSeparator();
             if (group != u"." && group != u"," && QString(c) == group)
                 continue;
             cleaned += c;
